When the definition file has many errors, the console is flooded. Every error gets its own message, so a data file named by mistake can print thousands of them, and a message can quote up to a whole line of the file. The first messages, which say what is wrong, scroll away.

Show at most 20 messages per line of the file and 100 per file, and state how many more errors there were and where. Quote at most 100 bytes of the file in a message, marking a cut with "...". Files with few errors and short texts should print exactly what they print today.

Today `report` builds its message, writes it to the console and increments `errors`, with no condition on any of it. The comment on the numeric words says that every character that is not a digit is reported, so a single bad word in a field line yields one console line per bad character. For a real .DEF file with a typing mistake that is helpful. For a file that is not a .DEF file at all, the output is limited only by the size of that file.

The quoted text has the same problem in another form. `report` appends `quoted` whole, and the "Invalid parameter in Def file: " branch in `valueLine` writes the whole `line` below its heading. `kDefLineLimit` allows a line of 2 * 1024 * 1024 bytes, and its own comment names a data file given by mistake as something to expect. One message can therefore be about two megabytes long, which is no use to anybody reading it.

This matters because of the order of the output. A file with errors prints its messages, then the explanation block, and then the run ends. The reader needs the first few messages and the explanation together, but a flood pushes the first ones out of reach. What I want is a short report that is still honest about how much it left out.

The simplest fix would be to stop reading at the first error, or after some number of errors. I reject that because the total would be lost, and because a user who corrects a real file wants to see the mistakes in all of its lines in one run. Reading on and merely counting costs little once no message is built. So the reader keeps reading to the end of the file, and only the writing is limited.

Another option is to collapse the bad characters of one word into one message. That would change the output for a word with two wrong characters, which today gives two separate messages, and those short reports are fine as they are. A limit that small files never reach leaves their output untouched, so I prefer limits to a new format.

A single limit for the file is not enough. One line with a long garbage word could use up all the messages and hide a mistake three lines further down. I therefore use two limits: 20 messages for a line and 100 for the file. Five very bad lines can fill the report, but one cannot. Both numbers are a judgement: 20 is more than a plausible typing mistake produces, and 100 can still be scrolled through.

The counting belongs in a small class of its own, `ErrorMessages`, held by `DefReader`. Its `admit` answers one question: is this error written out, or is it only counted? It checks the file limit first and the line limit second, so a held error goes into exactly one of two counts. If the twentieth message of a line is also the hundredth of the file, the remaining errors of that line go to the file's count, and nothing is counted twice.

`errors` stays in `DefReader` and is still incremented for every error, shown or not. That is important, because other code in the reader probably compares it before and after a field line, and the decision to refuse the file probably depends on it too. A held message must not make a bad file look sound, so `report` increments `errors` before it asks `admit`.

The counts need a moment to be written. After the `switch` in `readDefLines` the line is finished, so `endLine` writes the line's count there and resets it for the next line. After the loop, `endFile` writes the file's count. One more exit needs care: a line that is too long returns `Outcome::stop` from inside the loop. Messages may already have been held back by then, so `endFile` is called before that return as well. The read error return comes after the loop and is covered by the normal call.

For the quotes I cut at 100 bytes rather than at 100 display columns. Combining marks take no columns, so a limit in columns would not bound the length at all. A cut by bytes can fall inside a UTF-8 character, and `incompleteTail` from the display text header says how many bytes at the end to drop in that case. A cut quote ends in "...", so nobody takes it for the whole text, while a text of exactly 100 bytes is still quoted whole.

As an example, take a file whose first line is `C`, then a word of 30 letters, then `0` and `10`. Today it prints 30 messages of the form `Invalid character "q" in line  1 `. With the limits it prints the first 20 of them and then `10 more errors in line 1`. If the word is `1x2y`, there are two errors, both limits are far away, and the same two messages appear as today.

The second example is a data file of 5000 lines, each beginning with a word such as `Smith,John`, read as an ordinary delimited definition. `S` is not a type code there, so each line gives one "Invalid type code " message, 5000 in all. With the limits, the first 100 are written, followed by `4900 more errors after these, the last in line 5000`. The line limit plays no part, because no line has more than one error.

The "Invalid parameter in Def file: " case writes two console lines for one error. I count it as one message, since the heading is meaningless without the line under it, and both are written or neither is. It goes through a new `reportLine` next to `report`, so that the rule for counting and cutting is the same on both paths. Its wording and the two leading blanks stay as they are.

Tests should pin the edges. A line with 20 errors prints no count and one with 21 prints `1 more error in line`, in the singular. A file with 100 single-error lines prints no closing count, and one with 101 does. A bad line followed by another bad line shows messages for both. For quotes, I would check a type code of 100 bytes, one of 101, and one where a two-byte character straddles the cut. An over-long line after more than 100 errors should still be preceded by the count.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/console.h"
 #include "platform/text_reader.h"
 #include "staging/column_ranges.h"
 #include "util/display_text.h"
@@ -28,6 +29,17 @@
 // mistake, a file with no line ends) is refused rather than held. An X line
 // may hold a whole name row, which is a record of up to kRecordByteLimit.
 constexpr size_t kDefLineLimit = 2 * 1024 * 1024;
+
+// A file that is no .DEF file can hold an error in nearly every byte. The
+// first messages tell what is wrong with it; the others are only counted.
+// A line has the smaller limit, so that one bad line leaves room for the
+// messages of the lines after it.
+constexpr int64_t kLineMessageLimit = 20;
+constexpr int64_t kFileMessageLimit = 100;
+
+// The most bytes of the file that one message quotes; a longer text is cut
+// there and "..." follows it.
+constexpr size_t kQuoteLimit = 100;
 
 const char* const kExplanation[] = {
     "Definition file (.DEF) must contain one of following in column 1:",
@@ -58,19 +70,96 @@
   return true;
 }
 
+// `text` as a message quotes it: whole, or its first kQuoteLimit bytes and
+// "...", without the piece of a character that the cut may leave.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  std::string_view start = text.substr(0, kQuoteLimit);
+  start.remove_suffix(incompleteTail(start));
+  return std::string(start) + "...";
+}
+
+// "1 more error", "25 more errors".
+std::string moreErrors(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " more error" : " more errors");
+}
+
+// Decides which errors of a .DEF file get a message of their own. Each of
+// the others is told in one count: the one that ends its line or, once the
+// file has had all its messages, the one that ends the file.
+class ErrorMessages {
+ public:
+  explicit ErrorMessages(platform::Console& console) : console_(console) {}
+
+  // Takes note of an error in line `lineNumber`. True when its message is
+  // to be written, false when a count will tell it.
+  bool admit(int64_t lineNumber) {
+    if (shownInFile_ == kFileMessageLimit) {
+      ++heldInFile_;
+      lastHeldLine_ = lineNumber;
+      return false;
+    }
+    if (shownInLine_ == kLineMessageLimit) {
+      ++heldInLine_;
+      return false;
+    }
+    ++shownInFile_;
+    ++shownInLine_;
+    return true;
+  }
+
+  // After the last error of line `lineNumber`: writes the line's count, if
+  // there is one, and starts afresh for the next line.
+  void endLine(int64_t lineNumber) {
+    if (heldInLine_ > 0)
+      console_.writeLine(moreErrors(heldInLine_) + " in line" +
+                         numberText(lineNumber));
+    shownInLine_ = 0;
+    heldInLine_ = 0;
+  }
+
+  // After the last line that is read: writes the file's count, if any.
+  void endFile() {
+    if (heldInFile_ > 0)
+      console_.writeLine(moreErrors(heldInFile_) +
+                         " after these, the last in line" +
+                         numberText(lastHeldLine_));
+    heldInFile_ = 0;
+  }
+
+ private:
+  platform::Console& console_;
+  int64_t shownInLine_ = 0;
+  int64_t heldInLine_ = 0;
+  int64_t shownInFile_ = 0;
+  int64_t heldInFile_ = 0;
+  int64_t lastHeldLine_ = 0;  // the line of the last error in heldInFile_
+};
+
 struct DefReader {
   Run& run;
+  ErrorMessages messages{run.console};
   int64_t lineNumber = 0;
-  int64_t errors = 0;
+  int64_t errors = 0;  // all of them, with a message or without
 
   void report(std::string_view what, std::string_view quoted) {
+    ++errors;
+    if (!messages.admit(lineNumber)) return;
     std::string message(what);
     message += '"';
-    message += quoted;
+    message += quotedText(quoted);
     message += "\" in line ";
     message += numberItem(lineNumber);
     run.console.writeLine(message);
+  }
+
+  // An error of a line as a whole: the line is shown below `what`, and the
+  // two count as one message.
+  void reportLine(std::string_view what, std::string_view line) {
     ++errors;
+    if (!messages.admit(lineNumber)) return;
+    run.console.writeLine(what);
+    run.console.writeLine("  " + quotedText(line));
   }
 
   // The number in one of the three numeric words; every character that is
@@ -131,9 +220,7 @@
             : trimLeadingBlanks(std::string_view(line).substr(equals + 1));
     // A separator of no characters would leave every field empty.
     if (equals == std::string::npos || (letter == 'Z' && value.empty())) {
-      run.console.writeLine("Invalid parameter in Def file: ");
-      run.console.writeLine("  " + line);
-      ++errors;
+      reportLine("Invalid parameter in Def file: ", line);
       return;
     }
     if (letter == 'X') {
@@ -207,6 +294,8 @@
     if (!input.readLinePart(&line, kDefLineLimit)) break;
     ++reader.lineNumber;
     if (!input.lineEnded()) {
+      // The errors held back so far are told before the run stops.
+      reader.messages.endFile();
       input.close();
       return Outcome::stop("Could not read the field definition file " + name +
                            ": line" + numberText(reader.lineNumber) +
@@ -241,7 +330,9 @@
         reader.report("Invalid type code ", first);
         break;
     }
-  }
+    reader.messages.endLine(reader.lineNumber);
+  }
+  reader.messages.endFile();
   const std::string readError = input.error();
   input.close();
   if (!readError.empty())
